The profile tests check that item, unlocked item and tip ids missing from the catalogues stay out of the loaded lists, but not what becomes of those ids afterwards. The profile promises to keep them, blueprint puzzle numbers included, and to write them back unchanged. If that broke, a player whose catalogue lacks an entry would silently lose a purchase at the next save, and the tests would still pass. Please cover it: the unknown ids of all four kinds should be remembered on load and survive saving and loading, also when the profile has changed in between or is saved twice.

UnknownCatalogueIdsAreSkipped loads a profile with item 99, unlocked item 77 and tip 3, and then looks only at the lists of known entries. It expects items 2 and 4, no unlocked items and the single tip 2. Those expectations describe what is left out. They say nothing about where the left-out ids go.

TProfile has an answer to that: its unknownIds member holds four vectors, for items, blueprints, unlocked items and tips, and the header says these ids are kept as read and written back unchanged. That promise protects a save file from a catalogue that lacks an entry. The checks in these places never touch the member, so the promise can break without any of them failing.

Item 99 shows the gap. With the present checks, a loader that stores 99 in unknownIds.items and a loader that throws 99 away both give 2 and 4 for the items, so both pass. With the new check the first loader gives a vector holding 99 and passes, while the second gives an empty vector and fails. The same comparison applies to 77 and to tip 3. That test has no unknown blueprint, so I expect an empty blueprint vector there, which also catches an id filed under the wrong kind.

Remembering the ids in memory is only half of the promise, so a second test has to go through save. It starts from a file with item 99 between items 2 and 4, puzzle 999 before puzzle 104, unlocked item 77 and tip 3. Puzzle 999 is safely unknown, because the fixture's land items use puzzles 100 plus their id for ids 1 to 24. Before saving, the test adds land item 6, because a real player goes on buying things after loading. After reloading, the known items must be 2, 4 and 6, the only blueprint must be land item 4, and the unknown ids must be the same four as before. If save wrote only the known lists, the reload would give empty unknown vectors and the test would fail.

The text of that file has no name entry, and the save folder follows from the name. I therefore set the name to D, whose character code is 68, so that the save goes to the folder 68- that the test then reads again. Otherwise the test would depend on how a profile without a stored name gets one, which is a different question. The test also saves the reloaded profile once more and checks the ids again, because a writer that appended the unknown ids twice would show up as repeated entries.

I compare profiles after a reload instead of reading the item keys out of the saved file. The header promises that the ids are written back, but it does not say at which position they stand among the known ones. A check on a particular key would pin down a detail that nobody has promised. The reload proves what matters to the player, which is that the next start of the game still knows the ids.

The full round trip should carry unknown ids as well, since it is meant to fail when any field is dropped. I set them in that test and not in FullProfile, because other tests probably use the same profile and check exact entry counts, which extra ids would change. Two unknown items, 99 and then 50, also show that their order is kept. The existing expectations on the known tips stay as they are and now also prove that unknown ids do not leak into the known lists.

UnknownIds declares no comparison operator, and the same four comparisons are needed in several places. A small helper beside Ids takes the profile and the expected struct and compares the vectors one by one, so a failure says which kind of id was lost. The comment above the existing test also has to mention that the ids are kept apart, because dropping them from the lists is no longer all that it checks. The program itself needs no change for any of this.

@@ -63,12 +63,22 @@
     for (const auto& i : list) ids.push_back(i->id);
     return ids;
 }
+
+// Compares the ids the catalogues do not know, one list per kind.
+void ExpectUnknownIds(const TProfile& p, const TProfile::UnknownIds& want) {
+    EXPECT_EQ(p.unknownIds.items, want.items);
+    EXPECT_EQ(p.unknownIds.bluePrints, want.bluePrints);
+    EXPECT_EQ(p.unknownIds.unlockedItems, want.unlockedItems);
+    EXPECT_EQ(p.unknownIds.tips, want.tips);
+}
 }  // namespace
 
 TEST_F(ProfileFiles, AFullProfileSurvivesSaveAndLoad) {
     // Writes the quest file that QUEST_LoadActLevel builds level 7 from; that level has 3 rows.
     WriteQuestLevel(7);
     auto p = FullProfile();
+    // FullProfile holds known ids only; these are in no catalogue and have to come back too.
+    p->unknownIds = {{99, 50}, {999}, {77}, {3}};
     p->QUEST_LoadActLevel();
     ASSERT_NE(p->questLevel, nullptr);
     // Changed after loading, so reading these values back proves that level.txt holds the level as
@@ -96,6 +106,7 @@
     ASSERT_EQ(q->tips.size(), 2u);
     EXPECT_EQ(q->tips[0], FindTutorialTip(5));  // references into the catalogue
     EXPECT_EQ(q->tips[1]->id, 101);
+    ExpectUnknownIds(*q, {{99, 50}, {999}, {77}, {3}});
     ASSERT_EQ(q->levels.size(), 2u);
     EXPECT_EQ(q->levels[0]->id, 2);
     EXPECT_EQ(q->levels[0]->res[2], 3);
@@ -195,8 +206,8 @@
     EXPECT_EQ(r->powerUp[POWERUP_HAMMER]->unlocked, 0);
 }
 
-// Ids 99, 77 and tip 3 are not in the catalogues and are dropped from the loaded lists; the known
-// ids keep their order.
+// Ids 99, 77 and tip 3 are not in the catalogues: they are dropped from the loaded lists and kept
+// apart in unknownIds, while the known ids keep their order.
 TEST_F(ProfileFiles, UnknownCatalogueIdsAreSkipped) {
     WriteBytes(ProfilePath("68-/profile.dat"),
                "profile {\n\titems {\n\t\ti = 3\n\t\titem1 = 2\n\t\titem2 = 99\n\t\titem3 = 4\n\t}\n"
@@ -207,6 +218,30 @@
     EXPECT_TRUE(q->unlockedItems.empty());
     ASSERT_EQ(q->tips.size(), 1u);
     EXPECT_EQ(q->tips[0]->id, 2);
+    ExpectUnknownIds(*q, {{99}, {}, {77}, {3}});
+}
+
+// A catalogue that lacks an id must not cost the player what the file holds: a save writes the
+// unknown ids back, also when the known lists have grown since.
+TEST_F(ProfileFiles, UnknownCatalogueIdsSurviveASave) {
+    WriteBytes(ProfilePath("68-/profile.dat"),
+               "profile {\n\titems {\n\t\ti = 3\n\t\titem1 = 2\n\t\titem2 = 99\n\t\titem3 = 4\n\t}\n"
+               "\tblueprints {\n\t\ti = 2\n\t\tblue1 = 999\n\t\tblue2 = 104\n\t}\n"
+               "\tunlockedItems {\n\t\ti = 1\n\t\titem1 = 77\n\t}\n\ttutorial {\n\t\ti = 2\n\t\ttip1 = 3\n"
+               "\t\ttip2 = 2\n\t}\n}\n");
+    auto q = LoadProfile("68-");
+    ExpectUnknownIds(*q, {{99}, {999}, {77}, {3}});
+    q->name = "D";  // the file has no name; the id of D is 68-
+    q->items.push_back(FindLandItem(6));
+    ASSERT_EQ(q->save(), 1);
+
+    auto r = LoadProfile("68-");
+    EXPECT_EQ(Ids(r->items), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(Ids(r->bluePrints), (std::vector<int>{4}));
+    ExpectUnknownIds(*r, {{99}, {999}, {77}, {3}});
+    // A second save neither loses the ids nor writes them twice.
+    ASSERT_EQ(r->save(), 1);
+    ExpectUnknownIds(*LoadProfile("68-"), {{99}, {999}, {77}, {3}});
 }
 
 TEST_F(ProfileFiles, RenamingWritesANewFolderAndKeepsTheOldOne) {
